Captions read from picture files can lose or garble letters. When EXIF or IPTC text in Windows-1252 has its only accented letter at the very end, that letter disappears, so "Café" is proposed as "Caf". UTF-16 text that starts with a byte order mark contrary to the expected order comes out as unrelated characters. Such words should read as their author wrote them, since the import proposes captions from them. Text that the file declares to be UTF-8, and text that already holds a complete UTF-8 letter, should still just drop a letter cut off at its end.

TextOf decides between UTF-8 and Windows-1252 by decoding the bytes as UTF-8 and asking the decoder for hasError(). If there is an error, FromAnsi reads the bytes instead. That works when an accented byte is followed by a plain letter, because the sequence is then plainly invalid. It fails when the accented byte is the last one.

The cause is that QStringDecoder is stateful by default. A lead byte whose continuation is missing at the end of the input is not an error for it. The decoder keeps the byte and waits for more, and hasError() stays false. TextOf never supplies more, so the letter silently vanishes and the fallback to FromAnsi is not taken.

Take the four bytes 43 61 66 E9, which are "Café" in Windows-1252. E9 opens a three-byte UTF-8 letter, so the present code returns "Caf" without noticing anything. With the new check the decoder still reports no error, but the first byte outside ASCII is E9, it wants three bytes and there is one, so FromAnsi reads the whole field and gives "Café". For 43 61 66 E9 73 nothing changes: the decoder already reports an error and FromAnsi gives "Cafés".

I cannot simply treat every unfinished end as Windows-1252. Programs cut text to the length a field allows, and a UTF-8 caption can be cut in the middle of a letter. Today the broken piece is dropped and the rest reads well, whereas reading all of it as Windows-1252 would spoil every earlier accented letter. So I switch only when the unfinished letter is the single thing outside ASCII in the text. If a complete UTF-8 letter stands before it, as in a UTF-8 "Größe im Caf" followed by a lone C3, the encoding is proven and the result remains "Größe im Caf".

One case stays ambiguous: plain ASCII followed by a lone lead byte, with nothing to tell the encoding. A UTF-8 text cut exactly there now gains one wrong character where it used to lose one. I accept that, because losing a letter that the author really wrote seems worse, and a short caption ending in an accented letter is probably far more common than a cut at the first accented letter.

Where the file does tell the encoding, I want to use it. ReadIptc has a comment saying that a mark may announce UTF-8, yet the loop never looks at that mark. It is kind 90 of record 1, and for UTF-8 its content is ESC % G. The loop now remembers it and hands it to TextOf for the records that follow. A marked name with the bytes 43 61 66 C3 therefore stays "Caf", while the same bytes without the mark become "CafÃ". The mark does not disable the fallback for real decoding errors, so falsely marked records with invalid bytes in the middle read as they do today.

The plain text of a PNG file gets the same treatment. PictureBlocks delivers its Title and Description in UTF-8, so FactsIn says so when it calls TextOf. An unfinished letter at the end can only be a cut there, and those two fields keep their present result. The order of the candidates is the same as before; only the line breaks in that list move.

I considered passing the Stateless flag to the decoder instead. It is shorter, but it treats all unfinished ends alike and so loses the distinction between a cut caption and a Windows-1252 one. I would also have to rely on how the library counts an unfinished sequence in that mode. Checking the bytes directly is explicit. Because the check runs only after the decoder has found no error, the first byte outside ASCII is certain to be a lead byte, and its value gives the wanted length of 2, 3 or 4.

The second way of damaging letters is in WideTextOf. The decoder is created for little-endian or big-endian from the argument alone. The default is little-endian for the wide tags, and UserComment follows the EXIF block. If the text itself opens with a byte order mark of the other order, the mark is ignored and each pair of bytes is read swapped. For a little-endian block and the words FE FF 00 48 00 69, the present code produces the units FFFE, 4800 and 6900. The new code sees FE FF, picks big-endian and returns "Hi".

The mark wins over the argument in both directions, since FF FE in a big-endian block is just as clear a statement. The decoder skips a mark in its own order by default, so it does not end up in the caption. A swapped mark would be U+FFFE, which is not a character, so no sensible text begins with it and nothing legitimate is reinterpreted. Text without a mark keeps the order it has now. I leave out guessing the order from where the zero bytes lie, because a short text in Chinese characters could mislead such a guess.

Nothing changes in any signature that callers use. The import proposes captions by these words, so the difference it sees is a complete last letter or a readable comment where there was a damaged one. The new helper uses std::find_if, so the file needs the algorithm header, which also covers the std::min it already calls.

Tests should pin down an ImageDescription of "Caf" plus E9 that reads "Café", and the same bytes as an unmarked IPTC caption. Next to these belong a marked IPTC name ending in a lone C3 that still reads "Caf", and an unmarked UTF-8 text with a complete umlaut and a cut end that drops just the end. For UTF-16, a UserComment with a contrary mark should be tried in a little-endian and in a big-endian block, together with one without a mark to show that the block's order still applies. A text in pure ASCII should come through unchanged.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "pictures/PictureBlocks.h"
 #include "pictures/XmpFacts.h"
@@ -27,21 +28,43 @@
                   WideComment = 0x9C9C, WideSubject = 0x9C9F;
 constexpr int FirstYear = 1800;  // before that is no photograph; cameras write the year 1 for none
 
-// Not every program keeps to the letters that the format knows.
-QString TextOf(const QByteArray& Field) {
+// Whether the only letter outside ASCII stands at the very end and lacks bytes that UTF-8 wants
+// there. Asked only of bytes in which the decoder found no error, so that the first byte outside
+// ASCII is one that begins a letter and tells its length.
+bool EndsInOnlyCutLetter(const QByteArray& Bytes) {
+    const auto First = std::find_if(Bytes.cbegin(), Bytes.cend(), [](char Each) {
+        return static_cast<quint8>(Each) >= 0x80;
+    });
+    if (First == Bytes.cend()) return false;
+    const quint8 Lead = static_cast<quint8>(*First);
+    const int Wanted = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    return Bytes.cend() - First < Wanted;
+}
+
+// Not every program keeps to the letters that the format knows. IsUtf8: the file itself says that
+// these words are in UTF-8.
+QString TextOf(const QByteArray& Field, bool IsUtf8 = false) {
     // The text ends at the first zero byte; bytes that are not valid UTF-8 are read by FromAnsi
     // instead.
     const qsizetype End = Field.indexOf('\0');
     const QByteArray Bytes = End < 0 ? Field : Field.first(End);
     QStringDecoder Decoder(QStringDecoder::Utf8);
     const QString Text = Decoder.decode(Bytes);
-    return Decoder.hasError() ? FromAnsi(Bytes) : Text;
+    if (Decoder.hasError()) return FromAnsi(Bytes);
+    // The decoder waits for the rest of an unfinished letter at the end and calls it no error. In
+    // words known to be UTF-8, or proven so by a whole letter before, it was cut off and is left
+    // out. Else it is the last letter of "Café" in Windows-1252.
+    return !IsUtf8 && EndsInOnlyCutLetter(Bytes) ? FromAnsi(Bytes) : Text;
 }
 
 QString WideTextOf(const QByteArray& Field, bool IsBigEndian = false) {
     // FactsIn reads the wide tags with the default, little-endian; only UserComment follows the
-    // EXIF block's byte order.
-    QStringDecoder Decoder(IsBigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    // EXIF block's byte order. A byte order mark before the words goes before either, as some
+    // programs write their own order whatever the block has; the decoder skips the mark.
+    const bool IsMarkedBig = Field.startsWith("\xFE\xFF");
+    const bool IsMarkedLittle = Field.startsWith("\xFF\xFE");
+    const bool IsBig = IsMarkedBig || (IsBigEndian && !IsMarkedLittle);
+    QStringDecoder Decoder(IsBig ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
     const QString Text = Decoder.decode(Field);
     const qsizetype End = Text.indexOf(QChar(0));
     return End < 0 ? Text : Text.left(End);
@@ -62,7 +85,7 @@
 };
 
 // Records of a number, a kind and a length each. Words are in UTF-8 where a mark says so, but may
-// be so without.
+// be so without. The mark is a record of its own, before the words that it speaks of.
 IptcFacts ReadIptc(const QByteArray& Records) {
     IptcFacts Found;
     const QHash<int, QString*> Wanted{{5, &Found.Name},
@@ -71,15 +94,20 @@
                                       {55, &Found.Day},
                                       {60, &Found.Time}};
     const ByteView View(Records);
+    bool IsUtf8 = false;  // the mark was met
     // Each record is 0x1C, a record number, a kind and a two-byte big-endian length, then the
     // words. 1C 02 78 00 05 and five bytes is a caption, and the next record starts ten bytes on;
     // the walk ends at any byte other than 0x1C.
     for (qint64 At = 0; View.U8(At) == 0x1C;) {
         const int Record = View.U8(At + 1), Kind = View.U8(At + 2), Length = View.U16(At + 3, true);
         if (Length & 0x8000) break;  // longer than any words
-        // Only record 2 holds these kinds, and of each kind the first is kept.
+        const QByteArray Words = Records.mid(At + 5, Length);
+        // Kind 90 of record 1 names the letters by an escape sequence: ESC % G is UTF-8. Any other
+        // is passed over, and the words are then judged by their bytes alone.
+        if (Record == 1 && Kind == 90 && Words.startsWith("\x1B%G")) IsUtf8 = true;
+        // Only record 2 holds the wanted kinds, and of each kind the first is kept.
         QString* const Into = Record == 2 ? Wanted.value(Kind) : nullptr;
-        if (Into && Into->isEmpty()) *Into = TextOf(Records.mid(At + 5, Length));
+        if (Into && Into->isEmpty()) *Into = TextOf(Words, IsUtf8);
         At += 5 + Length;
     }
     return Found;
@@ -122,11 +150,13 @@
     const auto Text = [&](quint16 Number) { return TextOf(Tag(Number)); };
     const XmpFacts Xmp = ReadXmp(Blocks.Xmp);
     const IptcFacts Iptc = ReadIptc(Blocks.Iptc);
+    // The title and description of a PNG file come from BlocksOf in UTF-8; the text of EXIF does
+    // not tell its letters.
     const QString Words = FirstGood(
-        {Xmp.Title, Iptc.Name, WideTextOf(Tag(WideTitle)), TextOf(Blocks.Title), Xmp.Headline,
-         Iptc.Headline, Xmp.Description, Iptc.Caption, Text(ImageDescription),
-         TextOf(Blocks.Description), WideTextOf(Tag(WideSubject)), WideTextOf(Tag(WideComment)),
-         CommentOf(Tag(UserComment), Blocks.Exif.IsBigEndian)},
+        {Xmp.Title, Iptc.Name, WideTextOf(Tag(WideTitle)), TextOf(Blocks.Title, true),
+         Xmp.Headline, Iptc.Headline, Xmp.Description, Iptc.Caption, Text(ImageDescription),
+         TextOf(Blocks.Description, true), WideTextOf(Tag(WideSubject)),
+         WideTextOf(Tag(WideComment)), CommentOf(Tag(UserComment), Blocks.Exif.IsBigEndian)},
         [](const QString& Each) { return !IsCameraWords(Each); });
     const QDateTime Taken = FirstGood(
         {TimeOf(Text(Original), Text(OriginalPart)), TimeOf(Xmp.Taken), TimeOf(Xmp.Created),
